The trigger tests pin down only part of what game scripts rely on. The current contact is read in a single enter report on the trigger's side, so leave reports, the other object's reports and a pair of two triggers go unchecked. A script that ends an overlap from inside an enter report is tried in one way only, by switching off its own trigger. Taking the trigger itself away is covered for disabling, but not for deactivation or destruction, and deactivating a parent is not covered. Please cover these cases without weakening the existing checks.

The physics world promises more about trigger reports than these tests hold it to. A script may ask for the current contact during any report, and it may change the scene from inside one. Both are things game scripts do all the time, for instance when a pickup destroys itself as it is touched. If either promise breaks, the symptom is a report that goes missing or arrives twice, which is hard to trace from a running game.

Today the only script that looks at the contact is Disarm. It overrides onTriggerEnter, writes one contact line and then disables the SphereCollider on its own object. Those two actions are tied together in the class, so it cannot watch a leave, cannot sit usefully on the walker, and cannot try a different way of ending the overlap.

The one test that uses Disarm expects five lines: the zone's enter, the contact line, the walker's enter, and then the two leaves. That result is valuable and has to survive exactly. It shows that a leave caused in the middle of an enter report waits until the walker has heard its own enter. I therefore want it as the first case of something wider, with the same five strings in the same order.

The simplest extension would be one more Script class per reaction, each with its own kind definition and describe function. That repeats the boilerplate for behaviour that is only a line or two long. A single script that holds two std::function members, one for enter and one for leave, does the same work and lets each test state its reaction next to its expectation. The file already includes the functional header and already uses std::function in its table of cases, so this fits its style.

The contact line itself moves into ZoneScene, which has both the physics world and the journal at hand. I also make it tolerate a null contact by writing "contact none". The present code dereferences the pointer at once, so a missing contact would crash the test program. With a line in the journal it becomes an ordinary failed comparison that shows where the pair was absent.

For the contact during a step I want both sides and both kinds of report. The zone and the walker each get the script, and a second trigger named second stands at x = 5. When the walker moves to the origin, the journal should read "enter zone walker", "contact zone walker", "enter walker zone", "contact zone walker". The contact names the trigger first even while the walker is listening, because it describes the pair and not the listener.

Next the walker jumps from the origin to x = 5. Its half size is 0.25 and both spheres have radius 1, so in one step it is clear of the zone and inside the second trigger. The two leaves should still read "contact zone walker", and the walker's following enter should read "contact second walker". A contact that is set once per step instead of once per pair would fail there. A last move back to x = -3 ends the remaining pair.

That last move has a practical purpose as well. The leave functions read the contact, and world teardown may still report leaves for pairs that are alive at that moment, when a collider of the pair may already be gone. Ending the pair inside a normal step keeps the functions from running during teardown. The tests that only set the enter function do not have this concern, since nothing enters while a world is being destroyed.

When both colliders are triggers, the contract in the physics header says that the contact's trigger is the earlier one. The existing test for two overlapping triggers is the natural place for this. The script goes on the later sphere, other, and the expected list gains "contact zone other" after its enter line. The two enter lines stay as they are, so the check becomes stricter.

The reactions become a table in which each case has a fresh ZoneScene. The zone can switch off its own trigger, switch off the walker's collider, or move the walker to x = 5. In all three cases the expected journal is the five-line sequence that the Disarm test already compares. The first two end the overlap during the report, while the move is noticed at the second of the two steps, and the journal is the same either way.

Destruction is different, and I let the walker be the one that asks for it. If the zone's script requested the walker's destruction, the walker might already count as dying when its own enter is due, and I do not know from the contract whether it would still hear it. With the walker's script reacting, both enters are already written. When the walker destroys itself the expected lines are "enter zone walker", "enter walker zone", "contact zone walker" and "leave zone walker". When it destroys the zone, the last line is "leave walker zone" instead.

After each reaction the test clears the journal, runs three more steps and expects no lines, no remaining trigger pair and a null current contact. The present test checks the null contact but looks for a second leave in only one step after the first one. This is where a mistake in the waiting logic could show, because the leave is queued during the report and the next trigger step computes the overlaps again.

The table for colliders taken away from outside a report also leans towards the walker. It deactivates and destroys the walker but only disables the trigger. Deactivating the zone should behave like deactivating the walker, since in both objects the collider is added before the listener and goes first. Destroying the zone should leave only "leave walker zone". For the parent case, the walker is put under an object called cart at the origin, keeping its world position, and the cart is deactivated. The colliders depend on activation in the hierarchy, so both leaves are due at once, and reactivating the cart should bring both enters back.

Two comments in that table speak of the walker as the only destroyed object, so they need to say that a destroyed object hears nothing while the other side does. I do not read the contact during leaves that happen outside a step. For a destroyed collider the stored reference may no longer resolve, and I would have to check that behaviour before a test relied on it. Everything else expected here follows from the documented order of reports or from the symmetry of checks that are already in place.

@@ -4,6 +4,8 @@
  * destroys one of them, runs fixed steps and compares the journal line by line. An overlap shows
  * as a pair of enter lines, one for each side, and its end as a pair of leave lines. Many tests
  * clear the journal between phases so that only the reports of the last change are compared.
+ * Some tests add a script that acts from inside a report: it notes the current contact, changes
+ * the scene, or both.
  */
 #include <functional>
 
@@ -37,31 +39,44 @@
         listen(b.object());
         return b.object();
     }
+
+    // Writes the pair of the report being delivered, trigger volume first. A missing pair becomes a
+    // line too, so that it fails a comparison instead of crashing the test.
+    void noteContact() {
+        auto* contact = physics.currentContact();
+        if (!contact) {
+            lines().push_back("contact none");
+            return;
+        }
+        lines().push_back("contact " + contact->trigger->object().name() + " " + contact->other->object().name());
+    }
 };
 
 struct Triggers : ::testing::Test, ZoneScene {};
 
-// Disarms its own trigger from inside the enter report and notes which pair it heard.
-class Disarm : public engine::Script {
-    ENGINE_KIND(Disarm)
+// Runs what a test gives it from inside the reports its object hears; an empty function does
+// nothing. A pair still alive at the end of a test may report its leave during teardown, so a test
+// that sets `left` ends its pairs first.
+class Reactor : public engine::Script {
+    ENGINE_KIND(Reactor)
+public:
+    std::function<void()> entered;
+    std::function<void()> left;
+
 protected:
     void onTriggerEnter(SceneObject&) override {
-        // The current contact is there to be read during a report; once the steps are over it is
-        // null again.
-        auto* contact = PhysicsWorld::of(world()).currentContact();
-        world().services().get<Journal>().lines.push_back("contact " + contact->trigger->object().name() + " " +
-                                                          contact->other->object().name());
-        // Switching the collider off here ends the overlap in the middle of its own enter report.
-        // The leave lines must still come after the walker has heard its enter.
-        object().get<SphereCollider>()->setEnabled(false);
+        if (entered) entered();
+    }
+    void onTriggerLeave(SceneObject&) override {
+        if (left) left();
     }
 };
 
 }  // namespace
 
 #include "engine/describe.hpp"
-ENGINE_DEFINE_KIND(Disarm)
-void Disarm::describe(engine::TypeBuilder<Disarm>&) {}
+ENGINE_DEFINE_KIND(Reactor)
+void Reactor::describe(engine::TypeBuilder<Reactor>&) {}
 
 namespace {
 
@@ -81,6 +96,34 @@
     EXPECT_EQ(seen, (Lines{"-1.0 enter zone walker", "-1.0 enter walker zone", "1.50 leave zone walker",
                            "1.50 leave walker zone"}));
     EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
+TEST_F(Triggers, BothSidesReadThePairOfTheirReportWithTheTriggerFirst) {
+    auto& second = sphere("second", {5, 0, 0}, 1);
+    second.setTrigger(true);
+    listen(second.object());
+    for (SceneObject* side : {&zone, &walker}) {
+        auto& script = side->add<Reactor>();
+        script.entered = [this] { noteContact(); };
+        script.left = [this] { noteContact(); };
+    }
+    walker.setPosition({0, 0, 0});
+    steps();
+    EXPECT_EQ(lines(), (Lines{"enter zone walker", "contact zone walker", "enter walker zone", "contact zone walker"}));
+    EXPECT_EQ(physics.currentContact(), nullptr);
+
+    // One step ends a pair and begins another; each report must see its own.
+    lines().clear();
+    walker.setPosition({5, 0, 0});
+    steps();
+    EXPECT_EQ(lines(), (Lines{"leave zone walker", "contact zone walker", "leave walker zone", "contact zone walker",
+                              "enter second walker", "enter walker second", "contact second walker"}));
+
+    lines().clear();
+    walker.setPosition({-3, 0, 0});
+    steps();
+    EXPECT_EQ(lines(), (Lines{"leave second walker", "leave walker second", "contact second walker"}));
+    EXPECT_EQ(physics.currentContact(), nullptr);
 }
 
 TEST_F(Triggers, NothingIsReportedWhileTimeStandsStillAndEverythingArrivesWhenItResumes) {
@@ -122,12 +165,24 @@
          [](ZoneScene& t) { t.walker.setActive(true); },
          // Its collider goes first, while its listener is still there to hear it.
          {"leave zone walker", "leave walker zone"}},
+        {"walker's parent deactivated",
+         [](ZoneScene& t) {
+             t.walker.setParent(&t.object("cart", {0, 0, 0}));
+             t.walker.parent()->setActive(false);
+         },
+         [](ZoneScene& t) { t.walker.parent()->setActive(true); },
+         {"leave zone walker", "leave walker zone"}},
         {"trigger disabled",
          [](ZoneScene& t) { t.zone.get<SphereCollider>()->setEnabled(false); },
          [](ZoneScene& t) { t.zone.get<SphereCollider>()->setEnabled(true); },
          {"leave zone walker", "leave walker zone"}},
-        // A destroyed object hears nothing more; the trigger does.
+        {"trigger deactivated",
+         [](ZoneScene& t) { t.zone.setActive(false); },
+         [](ZoneScene& t) { t.zone.setActive(true); },
+         {"leave zone walker", "leave walker zone"}},
+        // A destroyed object hears nothing more; the other side does.
         {"walker destroyed", [](ZoneScene& t) { t.world.destroy(t.walker); }, {}, {"leave zone walker"}, true},
+        {"trigger destroyed", [](ZoneScene& t) { t.world.destroy(t.zone); }, {}, {"leave walker zone"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +202,7 @@
         t.steps(3);
         EXPECT_TRUE(t.lines().empty());
         EXPECT_EQ(t.physics.triggerPairCount(), 0u);
-        // An empty function tests false. The destroyed walker has no way back, so its case ends
+        // An empty function tests false. A destroyed object has no way back, so its case ends
         // here.
         if (!c.giveBack) continue;
         c.giveBack(t);
@@ -160,10 +215,12 @@
     auto& other = sphere("other", {0.5f, 0, 0}, 1);
     other.setTrigger(true);
     listen(other.object());
+    // With two triggers the contact's trigger is the earlier one, also when the later one listens.
+    other.object().add<Reactor>().entered = [this] { noteContact(); };
     // The centres are 0.5 apart and the radii add up to 2, so the overlap lasts through all three
     // steps and must still be reported just once to each side.
     steps(3);
-    EXPECT_EQ(lines(), (Lines{"enter zone other", "enter other zone"}));
+    EXPECT_EQ(lines(), (Lines{"enter zone other", "enter other zone", "contact zone other"}));
     EXPECT_TRUE(physics.overlapping(*zone.get<SphereCollider>(), other));
 }
 
@@ -194,14 +251,50 @@
                               "enter second late", "enter late second"}));
 }
 
-TEST_F(Triggers, ADisarmFromInsideAReportWaitsUntilBothSidesHaveHeardTheEnter) {
-    // Added after the zone's listener, so "enter zone walker" is written before the contact line.
-    zone.add<Disarm>();
-    walker.setPosition({0, 0, 0});
-    steps(2);
-    EXPECT_EQ(lines(), (Lines{"enter zone walker", "contact zone walker", "enter walker zone", "leave zone walker",
-                              "leave walker zone"}));
-    EXPECT_EQ(physics.currentContact(), nullptr);
+TEST_F(Triggers, AnOverlapEndedFromInsideAReportLeavesAfterBothSidesHaveHeardTheEnter) {
+    struct Case {
+        const char* name;
+        bool byWalker;  // whose script reacts: the walker's, or else the zone's
+        std::function<void(ZoneScene&)> reaction;
+        Lines expected;
+    };
+    const Lines bothLeave = {"enter zone walker", "contact zone walker", "enter walker zone", "leave zone walker",
+                             "leave walker zone"};
+    const std::vector<Case> cases = {
+        {"zone disables its trigger", false,
+         [](ZoneScene& t) { t.zone.get<SphereCollider>()->setEnabled(false); }, bothLeave},
+        {"zone disables the walker's collider", false,
+         [](ZoneScene& t) { t.walker.get<BoxCollider>()->setEnabled(false); }, bothLeave},
+        // Noticed by the second step, which finds the walker outside.
+        {"zone moves the walker out", false,
+         [](ZoneScene& t) { t.walker.setPosition({5, 0, 0}); }, bothLeave},
+        // The destroyed side hears its enter but not the leave.
+        {"walker destroys itself", true,
+         [](ZoneScene& t) { t.world.destroy(t.walker); },
+         {"enter zone walker", "enter walker zone", "contact zone walker", "leave zone walker"}},
+        {"walker destroys the zone", true,
+         [](ZoneScene& t) { t.world.destroy(t.zone); },
+         {"enter zone walker", "enter walker zone", "contact zone walker", "leave walker zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene t;
+        // Added after the listener of its object, so the contact line follows that object's enter.
+        SceneObject& reacting = c.byWalker ? t.walker : t.zone;
+        reacting.add<Reactor>().entered = [&] {
+            t.noteContact();
+            c.reaction(t);
+        };
+        t.walker.setPosition({0, 0, 0});
+        t.steps(2);
+        EXPECT_EQ(t.lines(), c.expected);
+        t.lines().clear();
+        // The leave must not be repeated by the steps that follow.
+        t.steps(3);
+        EXPECT_TRUE(t.lines().empty());
+        EXPECT_EQ(t.physics.triggerPairCount(), 0u);
+        EXPECT_EQ(t.physics.currentContact(), nullptr);
+    }
 }
 
 TEST_F(Triggers, AFallingBodyPassesThroughAVolumeAndReportsBoth) {
